JobFileExists answers false both when a directory holds no ".NC" file and when the directory cannot be opened or read to its end. An ".NC" entry whose type cannot be determined is passed over just as quietly. Someone looking into a missing job therefore has no clue to the cause. Write a warning to Qt's message log naming the path and the system's error in these cases. Keep the answers as they are.

JobFileExists uses the error_code overloads of std::filesystem, so failures land in ec and nothing is thrown. The function then drops ec: a failed open returns false, and so does a search that finds no program. An entry for which is_regular_file(ec) fails is skipped by the same continue that skips directories and dot files. The bool is the right answer for the caller, but the reason for it is lost at the only point where it is known.

The loop has a second weakness. By the standard, a directory_iterator that reports an error becomes equal to the end iterator. When it.increment(ec) fails, the loop condition is therefore already false, and the if (ec) at the top of the body does not see that failure. The function still returns false through its last line, so the result is right, but a warning placed in that check would stay silent. I move the check behind the loop, where ec holds the outcome of the last increment. A successful increment clears ec, so an error left over from an entry's type does not show up there as a directory failure.

I considered throwing, or raising a StoreError, but a false answer for an unreadable directory is deliberate according to the comment beside the open, and callers would have to start catching. A message box is wrong for a plain query. qWarning fits better: the module already builds on Qt, the call needs no QApplication, and a host can redirect the output with a message handler. I also test the name before the file type. An unreadable type matters only for a name that ends in ".NC", so a failure on "notes.txt" should not produce a warning. The conditions are the same ones in another order, so the same files give true.

Take a directory "/cell/jobs" that does not exist, on Linux. Today the open sets ec to code 2 and the function returns false without a word. Afterwards it still returns false, but writes "JobFileExists: cannot open directory /cell/jobs: No such file or directory (code 2)". For a readable directory holding the plain file "part.nc", both forms return true, and no warning is written. An empty argument still means ".", and the warning names "." because that is the path opened. A dangling link called "old.nc" is still passed over and now probably gives a warning, depending on whether the library reports the missing target through ec.

A test can install a Qt message handler, call the function on a missing directory, and expect false plus one warning that contains the path. It should also pin down that an empty but readable directory gives false with no warning, since that difference is the whole point. The message text after the path comes from the system, so a test should not compare it literally. One cost remains: a host that polls a missing directory gets a warning at each call. I accept that, because a wrong path is a likely cause of a puzzling false.

@@ -19,6 +19,7 @@
 #include "template/Template.h"
 #include "template/TemplatePlugins.h"
 
+#include <QtGlobal>
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -137,26 +138,44 @@
         name = query->fields(0).asString();
 }
 
+namespace {
+// Logs a failure met while looking for job files; the answer of JobFileExists does not show it.
+void warnJobFiles(const char* action, const std::filesystem::path& path,
+                  const std::error_code& ec) {
+    qWarning("JobFileExists: cannot %s %s: %s (code %d)", action, path.string().c_str(),
+             ec.message().c_str(), ec.value());
+}
+} // namespace
+
 bool JobFileExists(const std::string& directory) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    const fs::path path = directory.empty() ? fs::path(".") : fs::path(directory);
     // The error_code overloads report failures through ec instead of throwing, so a missing or
-    // unreadable directory yields false.
-    fs::directory_iterator it(directory.empty() ? fs::path(".") : fs::path(directory), ec);
-    if (ec)
+    // unreadable directory yields false, with a warning in the log.
+    fs::directory_iterator it(path, ec);
+    if (ec) {
+        warnJobFiles("open directory", path, ec);
         return false;
+    }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return false;
         const std::string name = it->path().filename().string();
-        // Plain and read-only files only: no directories, no hidden (dot) files.
-        if (name.empty() || name[0] == '.' || !it->is_regular_file(ec))
+        // No hidden (dot) files.
+        if (name.empty() || name[0] == '.')
             continue;
         // For example, "part.nc" has 7 characters, and its last three, ".nc", match ".NC" whatever
         // their case.
-        if (name.size() >= 3 && common::sameText(name.substr(name.size() - 3), ".NC"))
+        if (name.size() < 3 || !common::sameText(name.substr(name.size() - 3), ".NC"))
+            continue;
+        // Plain and read-only files only: no directories.
+        if (it->is_regular_file(ec))
             return true;
-    }
+        if (ec)
+            warnJobFiles("read the type of", it->path(), ec);
+    }
+    // A failed increment makes the iterator the end iterator, so its error is seen only here.
+    if (ec)
+        warnJobFiles("read all of directory", path, ec);
     return false;
 }
 
